When a tool test fails, its three temporary folders are deleted during tear-down, so the request, the answer and the plug-in's call log are lost just when somebody needs them. Setting OPTPROBE_KEEP_FAILED=1 in the environment should leave a failed test's folders in place and print where they are. The exchange folder should then also show the runs made through the fixture with their exit codes, the request each run was given, and the message boxes still logged at tear-down. Passing tests, and runs with the variable unset, empty or "0", must clean up as they do today.

TearDown ends with a loop that calls remove_all on dir_, runtime_ and state_, and nothing in front of that loop asks how the test went. A failed expectation therefore leaves only its own message on the terminal. The files that would explain it, such as the answer, the plug-in's log and whatever the program left in its state folder, are gone by the time anybody looks. The only way to see them today is to change the fixture temporarily or to stop in a debugger before TearDown.

I want this to be an option and not the new default. If every failure kept its folders, a broken build would fill /tmp with three folders per failed test, and automated runs would never clean them up. An environment variable suits the fixture because it needs no change to any test. I read OPTPROBE_KEEP_FAILED with getenv and treat unset, empty and "0" as off, so that somebody who exports "0" to switch it off gets what they expect.

Skipping the deletion alone would not be enough, because two useful pieces of evidence are not in the folders when the test ends. The first is the request. The program replaces the request file by its answer when it succeeds, so a test that fails on a wrong answer would leave the answer without the question. The second is the list of message boxes, which lives in the process and which TearDown clears with ClearMessageBoxes.

For the request, I read the file's bytes in RunCommandLine just before RunProgram, and I record them after the box loop together with the command line, the exit code and whether the box was closed. The records stay in a file-local vector, g_runs, until TearDown. Copying the request next to the original during the test would be simpler, but it would put an extra file into a folder whose contents a test may examine. With the vector, additional files appear only after the test body has finished.

For the boxes, the order inside TearDown matters. The decision to keep and the writing of kept-boxes.txt have to come before the resets, since Boxes() would return an empty list after ClearMessageBoxes. The resets themselves still run in every case, because a kept folder is no reason to let held keys or a frozen clock leak into the next test. Of the steps TearDown already has, only the deletion at the end depends on the decision. A test that clears the message log itself loses those entries, which is why the file can only show what is still logged at tear-down.

RunCommandLine already knows how to turn a command line into a request path, because the box's caption needs the same thing: it drops a trailing " s". I move that rule into RequestPathOf and use it both for the caption and for finding the request, so the two cannot drift apart. For a command line of "/tmp/x/REQ.TXT s" the caption is "/tmp/x/REQ.TXT" under the present lines, and it is the same under the new ones. A command line without the suffix passes through unchanged in both.

Read has the same overlap. Its body opens path(name) and returns the bytes, which is what I need for a path that is already complete. I put that body into ReadBytes and let Read call it with path(name), so a missing file still gives an empty string to every test that calls Read.

Take a test whose only run uses the command line "/tmp/x/REQ.TXT s", gets exit code 1 and leaves the box open, after which an expectation fails. Under the present lines all three folders disappear. With the variable set to "1", the exchange folder stays and gains kept-request-1.txt with the request's bytes, and kept-runs.txt holds the line: kept-request-1.txt: "/tmp/x/REQ.TXT s", exit code 1, box not closed. TearDown then prints the three paths. With the variable set to "0", KeepsFailed returns false, nothing is recorded, and the loop deletes the folders as before.

A few runs have no request to read. Identity mode has an empty command line, and a test may name a file that does not exist. In both cases is_regular_file is false and the recorded request is empty, so the run is still listed and its request file has no bytes. The check for a regular file also matters if a test ever hands the program a named pipe, because opening one for reading waits for a writer and the option would then hang the test. I use the overload that takes an error_code, so a path that cannot be examined does not throw either.

If MakeDir fails for the exchange folder, dir_ is empty, and path() would then produce names directly under the root. The keep decision therefore also requires a non-empty dir_, and such a test falls through to the ordinary deletion. A failure raised in SetUp or in the test body is seen by HasFailure, which I call before anything else in TearDown. An exit by exception from RunProgram would skip the recording of that run, but the folders would still be kept if the framework reports the exception as a failure.

Without the option, the extra work in a run is one getenv call and one string copy. I clear g_runs in TearDown whether or not the folders are kept, so the numbering in kept-runs.txt starts at 1 for each test. The vector has no lock, which is in line with g_box_closed: both assume that a test makes its runs one after another.

I do not add a permanent test for this, because checking it properly needs a test that fails on purpose in a child process. By hand, three cases are worth confirming: a deliberately failing test with the variable set to "1" keeps its folders with the request and the boxes readable, the same test with the variable unset leaves nothing in /tmp, and a passing test with the variable set also leaves nothing. The existing tests already pin the caption and Read, since their runs depend on both.

@@ -4,7 +4,9 @@
  * switch a test may set and deletes the folders. A run writes the request, publishes a window
  * captioned like the sheet's box, runs the program in this process, then moves the clock in poll
  * steps so the box's timer can deliver its close. Results are read back from files in the folder:
- * the plug-in's call log, release markers and outputs.
+ * the plug-in's call log, release markers and outputs. With OPTPROBE_KEEP_FAILED=1 in the
+ * environment a failed test's folders stay, and its exchange folder gains the runs made, their
+ * requests and the message boxes.
  */
 #include "tool_fixture.h"
 
@@ -15,7 +17,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 #include "kernel/clock.h"
 #include "kernel/utf.h"
@@ -33,6 +37,38 @@
   EXPECT_NE(made, nullptr);
   return made ? made : "";
 }
+
+// Whether a failed test's folders stay: the variable is set, and neither empty nor "0".
+bool KeepsFailed() {
+  const char* value = getenv("OPTPROBE_KEEP_FAILED");
+  return value && *value && std::string(value) != "0";
+}
+
+// A missing file reads as an empty string.
+std::string ReadBytes(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::ostringstream s;
+  s << in.rdbuf();
+  return s.str();
+}
+
+// The command line without its address-mode suffix.
+std::string RequestPathOf(std::string command_line) {
+  if (command_line.size() >= 2 && command_line.substr(command_line.size() - 2) == " s")
+    command_line.resize(command_line.size() - 2);
+  return command_line;
+}
+
+// One run of the program, for the folders of a failed test.
+struct RecordedRun {
+  std::string command_line;
+  std::string request;  // the request's bytes before the run
+  int code;
+  bool box_closed;
+};
+// The current test's runs, recorded only when KeepsFailed(). They stay in memory until TearDown, so
+// a test never finds an extra file in its folder.
+std::vector<RecordedRun> g_runs;
 
 // Set when the program closes the box; the handler swallows WM_CLOSE, so the window lives on until
 // RunCommandLine destroys it.
@@ -76,7 +112,23 @@
 }
 
 void ToolTest::TearDown() {
+  // This comes first because the resets below forget the message boxes.
+  const bool keep = HasFailure() && KeepsFailed() && !dir_.empty();
+  if (keep) {
+    std::string runs, boxes;
+    for (size_t i = 0; i < g_runs.size(); ++i) {
+      const RecordedRun& run = g_runs[i];
+      const std::string request = "kept-request-" + std::to_string(i + 1) + ".txt";
+      Write(request, run.request);
+      runs += request + ": \"" + run.command_line + "\", exit code " + std::to_string(run.code) +
+              (run.box_closed ? ", box closed\n" : ", box not closed\n");
+    }
+    for (const std::string& b : Boxes()) boxes += b + "\n";
+    Write("kept-runs.txt", runs);
+    Write("kept-boxes.txt", boxes);
+  }
   // Each reset undoes a global a test may have changed, so none leaks into the next test.
+  g_runs.clear();
   HoldShiftAndCtrl(false);
   pxl::ResetUserIsAdministrator();
   pxl::ClearFailures();
@@ -84,6 +136,11 @@
   pxl::user::ClearMessageBoxes();
   pxl::user::SetMessageBoxHandler(nullptr);
   pxl::user::ClearDialogScripts();
+  if (keep) {
+    std::cout << "Kept the failed test's folders: exchange files " << dir_ << ", runtime " << runtime_
+              << ", state " << state_ << std::endl;
+    return;
+  }
   for (const std::string& d : {dir_, runtime_, state_}) std::filesystem::remove_all(d);
 }
 
@@ -91,13 +148,7 @@
   std::ofstream(path(name), std::ios::binary | std::ios::trunc) << bytes;
 }
 
-// A missing file reads as an empty string.
-std::string ToolTest::Read(const std::string& name) const {
-  std::ifstream in(path(name), std::ios::binary);
-  std::ostringstream s;
-  s << in.rdbuf();
-  return s.str();
-}
+std::string ToolTest::Read(const std::string& name) const { return ReadBytes(path(name)); }
 
 bool ToolTest::Exists(const std::string& name) const { return access(path(name).c_str(), F_OK) == 0; }
 
@@ -138,15 +189,21 @@
   g_box_closed = false;
   HWND box = nullptr;
   if (publish_box) {
-    std::string caption = command_line;
     // The caption drops the address-mode suffix so it equals the request path, as the sheet's box
     // does.
-    if (caption.size() >= 2 && caption.substr(caption.size() - 2) == " s") caption.resize(caption.size() - 2);
+    const std::string caption = RequestPathOf(command_line);
     box = CreateWindowExW(0, u"TestSheetBox", pxl::Utf8ToUtf16(caption).c_str(), WS_OVERLAPPED, 0, 0, 100, 50,
                           nullptr, nullptr, nullptr, nullptr);
     ShowWindow(box, SW_SHOWNORMAL);
     EXPECT_TRUE(pxl::user::PublishWindow(box));
   }
+  // The request is read before the run, since the program replaces it by its answer. Only a regular
+  // file is opened: a pipe would wait for a writer.
+  const bool record = KeepsFailed();
+  const std::string request_path = RequestPathOf(command_line);
+  std::string request;
+  std::error_code ignored;
+  if (record && std::filesystem::is_regular_file(request_path, ignored)) request = ReadBytes(request_path);
   const int code = RunProgram(command_line, settings);
   // Let the box carry out the requests made at the end of the job: its
   // timer comes round each time the clock moves.
@@ -157,6 +214,7 @@
     pxl::user::Pump();
   }
   box_closed = g_box_closed;
+  if (record) g_runs.push_back({command_line, request, code, box_closed});
   if (box) {
     pxl::user::UnpublishWindow(box);
     DestroyWindow(box);
